The permission dialog can only change one box at a time. Making a file executable for owner, group and other takes three clicks, and so does clearing everything for one class. The presets 777, 755 and 644 help only when the wanted value is one of them.

Give each row and each column of the grid a single control that checks its three boxes, or clears them when they are all checked already. The control should say which of the two it will do, also after a preset or a single box click. The permission value must follow as it does for a box click.

The dialog keeps its state in AttrValue. As the comment at the top describes it, showing the dialog loads that value into nine checkboxes, each click rebuilds the value from the boxes, and a preset replaces the value and reloads the boxes. So there are two ways to change a permission here: one bit at a time, or all nine bits at once through 777, 755 or 644.

What is missing is the step in between. People often think about permissions by line: "nobody may execute this", or "the group gets everything". In the grid such a wish is exactly one row or one column, but the only tool for it is three separate boxes.

Take a file at 644 that should become executable for everyone. With the present lines the user clicks the execute box of the owner, the group and other in turn, and the value goes through 744 and 754 before it reaches 755. A preset happens to cover that one. For 664 none does, so reaching 775 from there really takes three clicks.

I want one button at the end of each row and one below each column. A click checks the three boxes of that line unless they are all checked already, in which case it clears them. From 644, the button of the Execute row gives 755 with one click, and a second click gives 644 again. From 664 the first click gives 775.

The column case shows the rule for a partly filled line. At 644 the group digit is 4, so only its read box is checked. The Group button fills the column and the value becomes 674. A second click clears the column and gives 604, not 644, because the button does not remember what was there before. I find that acceptable: the button promises all or none, and restoring an earlier mixture would need extra state that the boxes cannot show.

More presets would be the obvious alternative, since the preset row already exists. But a preset always fixes all nine bits, so it cannot express "add execute and leave the rest alone", and the number of useful values grows quickly. Making the labels Owner, Read and so on clickable would save space, but nothing about a plain label tells the user that it reacts to a click. Separate buttons are easier to discover.

Because the same click can do two things, the button has to say which one comes next. It reads "All" while at least one of its boxes is unchecked and "None" once the three are checked, and its tooltip says the same in words. The text must stay right however the boxes change, so I connect it to the toggled signal of the three boxes. Qt emits toggled both for a user's click and for a setChecked() call that changes the state, whereas clicked is not emitted by setChecked(). That way reloading the boxes for a preset refreshes the texts too, without loadBoxes() having to know the buttons.

The same difference between the signals matters for the value. The boxes are connected to CheckBoxClick through clicked, so checking three of them from code does not rebuild AttrValue. The line button therefore calls CheckBoxClick() itself, once, after it has set all three boxes. That avoids two intermediate values and keeps a single place that turns boxes into digits. CheckBoxClick returns early while m_updating is set, but the line button does not set that flag, so its call goes through.

The decision to check or clear has to be made before the first box changes. If the handler asked allChecked() again for every box, clearing a full line would uncheck the first box and then find the line no longer full. So the result is stored in a local variable and applied to all three boxes. The toggled signals that arrive in between only refresh the button texts, and these settle with the last box.

The class declaration can stay as it is. CheckBoxClick() is public, so a helper local to this source file can create a button, given the dialog, a name and the three boxes. Each button keeps its own copy of the three pointers in its lambdas, and the boxes and the buttons are all children of the dialog. I choose QToolButton over QPushButton because in a QDialog push buttons are auto-default, and a focused one would take the Enter key away from OK. A tool button has no such role. The "None" text is measured first and used as the minimum width, so the grid does not shift when the text changes.

The layout needs some room. The row buttons take grid column 4, and the column buttons take grid row 4, where Panel1 sits today. Panel1 therefore moves to row 5, the presets to row 6 and the OK and Abbrechen buttons to row 7. The last two layouts now span five columns instead of four, so that they still reach the right edge. The buttons can be made only after the boxes, because each one needs three finished pointers. I build the rows first and then the columns, which also gives a sensible tab order: the boxes, the row buttons, the column buttons, then the presets.

Some things should not change. A click on a single box, the presets and the three-digit form of the value work as before, and Panel1 still shows only digits. Pressing Abbrechen after using a line button rejects the dialog, yet AttrValue has already been rebuilt by then, just as after a box click. A caller probably reads the value only after the dialog is accepted, so I leave this alone.

A test can load 644 with PresetClick(644) and find the new buttons by object name. Clicking AllExecute should give 755 and then 644, with the text going from "All" to "None" and back. Clicking AllGroup twice should give 674 and then 604. PresetClick(777) should turn all six texts to "None", and unchecking the group's write box B2 from there should return just AllGroup and AllWrite to "All", with the value at 757. That last case covers both signal paths, as well as the crossing of a row and a column in one box.

@@ -3,7 +3,8 @@
  * rows read, write and execute, a panel showing the three-digit value, preset buttons and
  * OK/Abbrechen. AttrValue is the state they share: showing the dialog loads it into the boxes
  * through FormShow() and loadBoxes(), each click rebuilds it from the boxes, and a preset replaces
- * it and reloads the boxes.
+ * it and reloads the boxes. Each row and each column also has a button that checks its three boxes,
+ * or clears them when all three are checked, and then rebuilds AttrValue as a box click does.
  */
 #include "ftp/tattributedlg.h"
 
@@ -12,6 +13,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The three boxes of one row or one column of the grid.
+using BoxLine = std::array<QCheckBox *, 3>;
+
+bool allChecked(const BoxLine &line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](const QCheckBox *check) { return check->isChecked(); });
+}
+
+// Makes the button of one row or column. It reads "All" while a box of the line is unchecked and
+// "None" once the three are checked, which is what the next click does.
+QToolButton *makeLineButton(TAttributeDlg *dialog, const QString &name, const BoxLine &line)
+{
+    auto *button = new QToolButton(dialog);
+    // "AllOwner" belongs to the column under "LblOwner", "AllRead" to the row of "LblRead".
+    button->setObjectName(QStringLiteral("All%1").arg(name));
+
+    // The wider text sets the minimum width, so the grid keeps still when the text changes.
+    button->setText(QStringLiteral("None"));
+    button->setMinimumWidth(button->sizeHint().width());
+
+    const auto refresh = [button, name, line] {
+        const bool full = allChecked(line);
+        button->setText(full ? QStringLiteral("None") : QStringLiteral("All"));
+        button->setToolTip((full ? QStringLiteral("Clear all %1 boxes")
+                                 : QStringLiteral("Check all %1 boxes"))
+                               .arg(name));
+    };
+    refresh();
+    // toggled, unlike clicked, is also emitted when a preset or another button sets the box.
+    for (QCheckBox *check : line)
+        QObject::connect(check, &QCheckBox::toggled, button, refresh);
+
+    QObject::connect(button, &QToolButton::clicked, dialog, [dialog, line] {
+        // Decided once, before the first box changes the answer.
+        const bool on = !allChecked(line);
+        for (QCheckBox *check : line)
+            check->setChecked(on);
+        // setChecked() emits no clicked signal, so the value is rebuilt here.
+        dialog->CheckBoxClick();
+    });
+    return button;
+}
+
+} // namespace
 
 TAttributeDlg::TAttributeDlg(QWidget *parent)
     : QDialog(parent)
@@ -46,11 +99,23 @@
             connect(check, &QCheckBox::clicked, this, &TAttributeDlg::CheckBoxClick);
         }
     }
+    // The line buttons come after the boxes, since each one needs its three boxes: the rows' buttons
+    // stand to the right of the grid, the columns' buttons below it.
+    for (int r = 0; r < 3; ++r) {
+        const BoxLine line = {*boxes[r][0], *boxes[r][1], *boxes[r][2]};
+        auto *button = makeLineButton(this, QString::fromLatin1(rows[r]), line);
+        grid->addWidget(button, r + 1, 4, Qt::AlignCenter);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const BoxLine line = {*boxes[0][c], *boxes[1][c], *boxes[2][c]};
+        auto *button = makeLineButton(this, QString::fromLatin1(columns[c]), line);
+        grid->addWidget(button, 4, c + 1, Qt::AlignCenter);
+    }
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignCenter);
-    grid->addWidget(Panel1, 4, 1, 1, 3);
+    grid->addWidget(Panel1, 5, 1, 1, 3);
 
     auto *presets = new QHBoxLayout;
     const std::pair<QPushButton **, int> values[] = {{&VA1, 777}, {&VA2, 755}, {&VA3, 644}};
@@ -63,7 +128,7 @@
         // Each button's lambda captures its own value, 777, 755 or 644.
         connect(*button, &QPushButton::clicked, this, [this, value] { PresetClick(value); });
     }
-    grid->addLayout(presets, 5, 0, 1, 4);
+    grid->addLayout(presets, 6, 0, 1, 5);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -74,7 +139,7 @@
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 5);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,6 +187,8 @@
 {
     if (m_updating)
         return;
+    // Reached by a click on one box, and once by a row or column button after it has set its three
+    // boxes.
     QString value;
     for (int column = 0; column < 3; ++column) {
         int digit = 0;
